The tests in artwork_formats_test.cpp spell out the same picture layout in several places. The order of the blue, green and red bytes is written three times. The sizes of the headers and palette entries recur as bare numbers such as 54, 1078 and 40 + 64, in the checks of both bitmaps and icon images. A reader has to work out each time that these describe one layout, and a slip in one copy is easy to miss. State that layout once and have these checks rely on it. The checks must stay exactly as strict as they are.

A bitmap file and an image inside an icon file share most of their structure: a 40-byte information header, then a palette with four bytes for each entry, then pixel rows. The only difference before the pixels is that a bitmap has a 14-byte file header in front. The tests know this, but they say it again wherever they need it, and in several different forms.

The position of the palette shows this best. `bitmapHeaders` computes `14 + 40 + 4 * paletteEntries`, `welcomePaletteIsFullyUsed` writes `54 + 4 * i` and later starts its pixel loop at 1078, and `iconImages` uses `40 + 4 * i` for the entries and `40 + 64 + colourBytes` both for the expected size and for the start of the mask. These are all the same sum with a different starting point or entry number. Nothing in the code ties 1078 to 54, or 64 to sixteen entries of four bytes.

The colour order has the same problem. `bmp24Pixel`, the welcome palette loop and the icon palette loop each build a `qRgb` from the bytes at `at + 2`, `at + 1` and `at`. If someone swaps the first and last of these offsets in one copy, red and blue change places there. In the welcome palette loop, such a swap would go unnoticed, because the loop only collects colours into a set, and exchanging two channels everywhere leaves the number of different colours unchanged.

I want two small functions in the anonymous namespace. `storedColour` reads the three bytes at a given position, and `paletteEntryOffset` returns where a palette entry starts, given the position of the information header and the number of the entry. That position is 14 in a bitmap and 0 in an icon image, so I name both values. Asking for the entry just after the last one gives the end of the palette, which is where the pixels begin, so one function covers both the entries and the pixel start.

I considered a function that returns a whole palette as a list. It would shorten the two loops further, but both loops also check the reserved fourth byte of each entry. A list of colours would lose that byte, or the function would have to report it separately, and a failing check inside a helper does not stop the calling test. Keeping the loops and sharing only the offset and the colour leaves every `QCOMPARE` in the test itself.

For the welcome picture, entry 255 is read at `54 + 4 * 255`, which is 1074, and its reserved byte is at 1077. With the shared function the position is 14 + 40 + 1020, again 1074. The pixel loop asks for entry 256 and gets 14 + 40 + 1024, which is 1078, the literal it starts from today.

For an icon image, take entry 4, which sits at `40 + 4 * 4`, or 56. With the information header at 0 the function gives 0 + 40 + 16, also 56. If the four bytes there are 128, 0, 0, 0, the present expression gives `qRgb(0, 0, 128)`, and `storedColour` gives the same, since it reads the same three offsets. In the large image `colourBytes` is 512, so the mask starts at 40 + 64 + 512, which is 616. Entry 16 lies at 104, and adding 512 gives 616 as well.

There is one risk in sharing this arithmetic: a mistake in the function would now move several tests together. `bitmapHeaders` probably guards against most of that, because its table gives file sizes that do not come from the function. I still want the known results pinned directly, so the function is `constexpr` and three `static_assert` lines hold it to 54, 1078 and 104. A wrong constant then stops the build, before any picture is read. These assertions are the only new checks, and no new test slot is needed.

The types need a little care. `dataOffset` is an `int` today and goes into sums with other `int` values, so the function returns `int`. The readers in `binary_reader.h` take a `qsizetype` position, to which an `int` converts without loss, and they return 0 for reads beyond the end of the data. A truncated file therefore behaves as it does now. In `iconImages` the mask start is needed for the size check and again for the padding check, so I compute it once before the size check and use it in both places.

Several comments have to move with the code. The explanation of the falling offsets belongs with `storedColour`, and the description of the headers belongs with `paletteEntryOffset`. The worked values that help a reader, such as 1074 for the last welcome entry, stay beside the loops that use them. The remark that equality with `standardPalette` permits the `Colour16` names also stays, because it explains the comparison and not the byte order.

@@ -32,6 +32,29 @@
     White = 15
 };
 
+// Where the information header starts: after the file header in a BMP, and at once in an icon's
+// image, which has no file header.
+constexpr int bmpInfoHeader = 14;
+constexpr int icoInfoHeader = 0;
+
+// Where a palette entry starts. The palette follows the 40 bytes of the information header, with
+// four bytes for each entry. The entry after the last one gives the start of the pixels.
+constexpr int paletteEntryOffset(int infoHeader, int entry)
+{
+    return infoHeader + 40 + 4 * entry;
+}
+
+static_assert(paletteEntryOffset(bmpInfoHeader, 0) == 54);
+static_assert(paletteEntryOffset(bmpInfoHeader, 256) == 1078);
+static_assert(paletteEntryOffset(icoInfoHeader, 16) == 40 + 64);
+
+// The colour of a 24-bit pixel or a palette entry. Both are stored as blue, green, red, hence the
+// falling offsets.
+QRgb storedColour(const QByteArray& bytes, qsizetype at)
+{
+    return qRgb(u8At(bytes, at + 2), u8At(bytes, at + 1), u8At(bytes, at));
+}
+
 // A 24-bit pixel of an uncompressed bottom-up BMP, (0, 0) at the top left.
 QRgb bmp24Pixel(const QByteArray& bmp, int x, int y)
 {
@@ -43,8 +66,7 @@
     // The bottom row is stored first, so y counts back from the end. In a picture 21 rows high
     // with data at byte 54, the top left pixel is at 54 + 20 * 72 = 1494.
     const qsizetype at = u32At(bmp, 10) + (height - 1 - y) * row + 3 * x;
-    // Each pixel is stored as blue, green, red, hence the falling offsets.
-    return qRgb(u8At(bmp, at + 2), u8At(bmp, at + 1), u8At(bmp, at));
+    return storedColour(bmp, at);
 }
 
 // Integer brightness from 0 to 255: the weights add up to 1000, so white gives exactly 255, and
@@ -109,9 +131,9 @@
     QFETCH(int, pixelsPerMetre);
 
     const QByteArray bmp = readResourceFile(name);
-    // File header, information header, then four bytes for each palette entry: 54 for the diskette
-    // and 1078 for the welcome picture.
-    const int dataOffset = 14 + 40 + 4 * paletteEntries;
+    // The pixels begin where the palette ends: at 54 for the diskette, which has no palette, and
+    // at 1078 for the welcome picture.
+    const int dataOffset = paletteEntryOffset(bmpInfoHeader, paletteEntries);
     // Checked before any field is read, so that the offsets used below lie inside the file; a
     // missing file is empty and stops here.
     QCOMPARE(bmp.size(), fileSize);
@@ -215,11 +237,10 @@
     QCOMPARE(bmp.size(), 173878);
     QSet<QRgb> colours;
     for (int i = 0; i < 256; ++i) {
-        // The palette follows the 54 bytes of headers; entry 255 starts at 1074 and ends at 1078,
-        // where the pixels begin.
-        const qsizetype at = 54 + 4 * i;
+        // Entry 255 starts at 1074 and ends at 1078, where the pixels begin.
+        const int at = paletteEntryOffset(bmpInfoHeader, i);
         QCOMPARE(u8At(bmp, at + 3), quint8(0)); // RGBQUAD's reserved byte
-        colours.insert(qRgb(u8At(bmp, at + 2), u8At(bmp, at + 1), u8At(bmp, at)));
+        colours.insert(storedColour(bmp, at));
     }
     // A set drops duplicates, so 256 members mean 256 different colours.
     QCOMPARE(colours.size(), 256); // no entry repeats another
@@ -227,7 +248,7 @@
     QList<int> uses(256, 0);
     // Rows of 480 bytes need no padding, so every byte from 1078 to the end is a pixel's palette
     // index and none is counted by mistake.
-    for (qsizetype i = 1078; i < bmp.size(); ++i)
+    for (qsizetype i = paletteEntryOffset(bmpInfoHeader, 256); i < bmp.size(); ++i)
         ++uses[u8At(bmp, i)];
     for (int i = 0; i < 256; ++i)
         QVERIFY2(uses[i] > 0, qPrintable(QStringLiteral("palette entry %1 is unused").arg(i)));
@@ -324,7 +345,9 @@
     // Two pixels share a byte. Rows come to 16 or 8 bytes, already multiples of four, so the
     // colour plane has no padding to add.
     const int colourBytes = size * size / 2;
-    QCOMPARE(d.size(), 40 + 64 + colourBytes + maskRowBytes * size);
+    // The colour rows follow the sixteen palette entries, and the mask rows end the image.
+    const int maskStart = paletteEntryOffset(icoInfoHeader, 16) + colourBytes;
+    QCOMPARE(d.size(), maskStart + maskRowBytes * size);
     QCOMPARE(u32At(d, 0), 40u);
     QCOMPARE(i32At(d, 4), size);
     QCOMPARE(i32At(d, 8), 2 * size);
@@ -336,14 +359,13 @@
     QVERIFY(u32At(d, 20) == 0 || u32At(d, 20) == quint32(colourBytes + maskRowBytes * size));
     QCOMPARE(u32At(d, 32), 0u); // colours used: all sixteen
     for (int i = 0; i < 16; ++i) {
-        const qsizetype at = 40 + 4 * i;
-        // Palette entries are stored as blue, green, red and a reserved zero. Equality with
-        // standardPalette is what lets the Colour16 names be used for the indices below.
-        QCOMPARE(qRgb(u8At(d, at + 2), u8At(d, at + 1), u8At(d, at)), standardPalette[i]);
-        QCOMPARE(u8At(d, at + 3), quint8(0));
+        const int at = paletteEntryOffset(icoInfoHeader, i);
+        // Equality with standardPalette is what lets the Colour16 names be used for the indices
+        // below.
+        QCOMPARE(storedColour(d, at), standardPalette[i]);
+        QCOMPARE(u8At(d, at + 3), quint8(0)); // RGBQUAD's reserved byte
     }
     // Mask rows: the bits past the picture's width are zero padding.
-    const qsizetype maskStart = 40 + 64 + colourBytes;
     // The large image fills all 32 bits, so nothing is tested. For the small one bits 16 to 31
     // are: bit 17 is in byte 2 under 0x80 >> 1 = 0x40.
     for (int row = 0; row < size; ++row)
